The command line benchmark shows what it costs to draw a line and record its checkpoint, but not what it costs to take that line back. Report the time of undoing the last line too, where the history still holds an earlier checkpoint, and fail the run if that undo does not step back. The existing figures must keep their meaning.

The benchmark submits lines, then reports how many checkpoints the journal holds, how many entities the drawing has and the peak memory. All of that describes the forward direction. A checkpoint exists so that it can be restored, and a restore probably scales with the size of the drawing, just as recording does. A change that makes recording cheaper by making the restore dearer would look like a pure gain in the present output.

I measure one undo after the loop and report it as the counter undo_ms. A separate benchmark would have to fill a drawing and record history again just to reach the state that this one already ends in. Undoing inside the loop is worse: it would change the checkpoint and entity counts, and every following line would have to drop a redo tail. After the loop the benchmark's own timer has stopped, so I take the time with steady_clock and the time per line is unaffected. The undo runs after the other three counters are set, because a restore may allocate and would otherwise raise peak_MiB or lower the entity count.

The journal is bounded by a byte budget as well as an entry count, and it keeps a single entry even when that entry exceeds the budget. On the large drawing the current index may therefore be 0, with nothing to go back to. In that case I leave undo_ms out, since a 0 would read as a very fast undo. If there is an earlier checkpoint but the index does not go down, the time is meaningless, so the run ends with SkipWithError and the status text.

For example, with currentIndex() at 21, the present code reports its three counters and stops. The new code also times window.undo(), expects an index below 21 and adds undo_ms. With currentIndex() at 0, both report the same three counters. I still have to check by running both drawing sizes whether the larger one keeps more than one checkpoint.

@@ -1,9 +1,11 @@
 // One typed line through the main window on drawings of 10,000 and 1,000,000 lines: submitted
 // on the command line, executed by the runtime, its reply applied and its undo checkpoint
-// recorded. Reported: milliseconds per line and the process's peak memory. No outside program
+// recorded. Reported: milliseconds per line, the process's peak memory over the lines, and the
+// milliseconds of undoing the last line where the history still reaches back. No outside program
 // can be driven through the same steps, so there is no peer to compare with.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -61,6 +63,20 @@
   state.counters["checkpoints"] = static_cast<double>(journal->entries().size());
   state.counters["entities"] = static_cast<double>(window.document.store.entityIdsOfKind(1).size());
   state.counters["peak_MiB"] = ownPeak.mib();
+
+  // The undo comes after the other figures, which describe the submitted lines alone. A history
+  // cut down to one checkpoint by its byte budget has nothing to go back to.
+  const std::size_t lastIndex = journal->currentIndex();
+  if (lastIndex == 0) return;
+  const auto start = std::chrono::steady_clock::now();
+  window.undo();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  if (journal->currentIndex() >= lastIndex) {
+    state.SkipWithError(("the line was not undone: " + window.statusText).c_str());
+    return;
+  }
+  state.counters["undo_ms"] = elapsed.count();
 }
 
 BENCHMARK(BM_SubmitLineAndCheckpoint)
